The file field tests leave gaps that matter to users. They check that a typed path is not taken when a menu or another window gets the focus, but not that the user can come back, finish typing and have the path taken. Leaving a field backwards or for another file field is untested. Also wanted is cover that a taken path is not read again until something new is typed, that a file typed or picked in any of the four fields moves the folder of all four dialogs, and that text naming no file does not. Existing checks stay.

The tests drive the four file fields as a user does, and `LeavingAField` is the centre of them. For each `Exit` it types a full path into `Edit1`, `Edit2`, `Edit3` and `Edit5` in turn, leaves the field, and compares `chosen(f.slot)` with the path or with an empty string, depending on `exit.taken`.

For the two exits that are no exits, `menu` and `anotherWindow`, that comparison is only half of the promise. The comment beside them gives the motive: the user is fetching a path from elsewhere. Such a user comes back and expects the field to work as if nothing had happened. The present lines end at "not taken" and go straight on to the next field, so nothing states what happens to the waiting text.

A concrete case shows the gap. With the `menu` exit and `Edit1`, the test types a path ending in `a/red.fit`, pops the menu up, hides it, and expects `chosen(redIndex)` to be empty. A program that threw away the pending path at that moment would satisfy this check just as well as the right one. The closing checks of the test, that `Button3` is disabled and `raLabel` is empty, would also hold for that wrong program.

I therefore want a second parameterised test that starts from the same two interruptions. It types only the folder, for example the part ending in `a/`, goes away, and expects an empty `chosen` and an unchanged text. Then it types `red.fit` behind that, presses Enter, and expects the whole path in `chosen(redIndex)`. Typing in two halves is stronger than typing the full path first, because a program that checked the text too early would be looking at a folder and would probably show a message. The final check that `dialogs->texts()` is empty catches that.

I do not simply press Enter at the end of the existing loop. That would turn the closing expectations of `LeavingAField` around for the untaken exits, since all four files would then be chosen, and the check that the button stays disabled would be lost. A separate class, `ComingBackToAField`, derived from `LeavingAField`, keeps the old checks intact and reuses `Exit` and the naming lambda's form.

Both suites need the menu and window behaviour, so the two lambdas become the named functions `openAndCloseAMenu` and `visitAnotherWindow`. Their bodies stay the same, including the `ASSERT_TRUE` waits, which work in any function returning void. The table of controls, slots and files likewise moves from the test body into the fixture as `fileFields()`, because four tests now walk through it. The order red, green, blue, plate-solved stays, so each image is chosen in the sequence the suite already uses.

When the second half is typed, the caret must be at the end of the text. I expect it to stay there after a menu or a window change, but the test is not about caret handling. `typeOn` therefore presses End first, as a careful user would, and then sends the characters.

The exits that do take the path are Enter, Tab and a click into `edMinMag`. Two ordinary ways out are absent: Shift+Tab, and a click from one file field into another. The second is probably the commonest, since a user fills the fields one after another. Both leave the field for another control, so both belong in the same table with `taken` set to true. For the click, `Edit1` goes to `Edit2` and the other fields go to `Edit1`, so the target always differs from the field being left.

The next point is repetition. `MainWindow` describes `takeTypedFile` as taking the path once per typing. Enter does not move the user out of the field by itself, so a later Tab is a second chance to take the same text. A second reading of a file that still exists is silent, so a test that only compares `chosen` would notice nothing. I make it visible by renaming the file after it is taken, then returning to the field and leaving it with Tab.

For the red image that means `a/red.fit` is taken on Enter and then renamed to `a/moved_red.fit`. If Tab took the old text again, the program would meet a file that no longer exists and report it. The test expects no text in `dialogs->texts()` and `chosen(redIndex)` still naming `a/red.fit`. Typing the moved path must then be taken, so that "once" does not turn into "never again". The prefix keeps the file's own name in the new one, which matters because red and green lie in the same folder.

For the dialogs, the present sequence ends with the folders `{c, a, a, b, a, c}`. It is a good story, but a fixed one, and it cannot show that each field both moves the folder and follows it. `QtUi::dialogFolder` promises the folder of the file last chosen in any of the four fields, whether by a dialog or typed. The new test gives each field a copy of its image in a folder used by no other step, first typed and then picked, and after each choice asks all four dialogs where they open.

Separate folders are necessary here. Red and green share folder `a`, so choosing green after red would leave the answer at `a` even if green's choice were ignored. With folders such as `typedEdit2` and `pickedEdit2`, an ignored choice shows at once as the folder of the previous step. `folderOffered` queues a cancel, double-clicks the field, checks that exactly one more dialog opened, and returns its folder. Without that count, a dialog that failed to open would hand back the previous folder and could pass by accident.

The opposite case also deserves a check. `rememberFolderOf` ignores anything that is not an existing file. I type `red.fit` from `a`, then a missing name in `b`, which is a folder that does exist, and expect the blue field's dialog to open in `a`. Afterwards I type `Using Red File` into `Edit5` and expect `a` again. For the missing file I only require that some message appears, because the exact messages are a separate matter from the folder.

All of this rests on behaviour that the program's headers state or the present checks already rely on, so the program itself needs no change. I leave out paths with surrounding blanks and relative paths, because I know of no promise about them, and a test should not invent one. The extra dialogs cost some running time, but each is cancelled by the polling user soon after it opens, and the images are only 300 by 200 pixels.

@@ -1,6 +1,8 @@
 // The four file fields driven as a user does: a path typed into a field is
 // taken when the field is left for another control or on Enter, and the file
-// dialogs open in the folder last used.
+// dialogs open in the folder last used. A path is taken once per typing, a
+// half-typed one waits while the user looks elsewhere, and a file chosen in
+// any field moves the folder for all four.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -94,13 +96,49 @@
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromStdString(text));
   }
+  // Goes on typing behind what the field holds.
+  void typeOn(Control c, const std::string& text) {
+    QTest::keyClick(field(c), Qt::Key_End);
+    QTest::keyClicks(field(c), QString::fromStdString(text));
+  }
+  void pressEnter(Control c) {
+    QTest::keyClick(field(c), Qt::Key_Return);
+    settle();
+  }
   void doubleClick(Control c) {
     QTest::mouseDClick(field(c), Qt::LeftButton);
     settle();
   }
 
  protected:
+  // The four fields in the order a user fills them, each with its image.
+  struct FileField {
+    Control field;
+    int slot;
+    fs::path file;
+  };
+  std::vector<FileField> fileFields() const {
+    return {{Control::Edit1, redIndex, red},
+            {Control::Edit2, greenIndex, green},
+            {Control::Edit3, blueIndex, blue},
+            {Control::Edit5, wcsIndex, wcs}};
+  }
   std::string chosen(int slot) { return state().imageInfo[slot].fileName; }
+  // The folder the field's dialog opens in; the dialog is cancelled.
+  std::string folderOffered(FileDialogUser& user, Control c) {
+    const size_t before = user.openedIn().size();
+    user.queue(std::nullopt);
+    doubleClick(c);
+    EXPECT_EQ(user.openedIn().size(), before + 1);
+    return user.openedIn().empty() ? std::string() : user.openedIn().back();
+  }
+  // A copy of the file in another folder beside the images.
+  fs::path copyInto(const std::string& folder, const fs::path& file) {
+    fs::create_directories(images.file(folder));
+    const fs::path copy = images.file(folder) / file.filename();
+    fs::copy_file(file, copy);
+    return copy;
+  }
 
   fs::path startFolder;
   ScratchFolder images;
@@ -121,15 +159,7 @@
 TEST_P(LeavingAField, TakesTheTypedPathOnlyForAnotherControlOrEnter) {
   open();
   const Exit& exit = GetParam();
-  const struct {
-    Control field;
-    int slot;
-    const fs::path& file;
-  } fields[] = {{Control::Edit1, redIndex, red},
-                {Control::Edit2, greenIndex, green},
-                {Control::Edit3, blueIndex, blue},
-                {Control::Edit5, wcsIndex, wcs}};
-  for (const auto& f : fields) {
+  for (const auto& f : fileFields()) {
     SCOPED_TRACE(controlName(f.field));
     type(f.field, f.file.string());
     exit.leave(*this, f.field);
@@ -139,6 +169,25 @@
   EXPECT_EQ(w<QPushButton>(Control::Button3)->isEnabled(), exit.taken);
   EXPECT_EQ(!port().text(Control::raLabel).empty(), exit.taken);
   EXPECT_EQ(dialogs->texts(), std::vector<std::string>{});
+}
+
+// A menu, or another program's window taking the focus (the user fetching a
+// path from elsewhere), is no exit.
+void openAndCloseAMenu(FileFields& t, Control) {
+  QMenu* menu = t.w<QMenu>(Control::File1);
+  menu->popup(t.win().mapToGlobal(QPoint(0, 0)));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+  menu->hide();
+}
+
+void visitAnotherWindow(FileFields& t, Control) {
+  QWidget other;
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  other.close();
+  t.win().activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&t.win()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,30 +195,46 @@
     ::testing::Values(
         Exit{"enter", [](FileFields& t, Control c) { QTest::keyClick(t.field(c), Qt::Key_Return); }, true},
         Exit{"tab", [](FileFields& t, Control c) { QTest::keyClick(t.field(c), Qt::Key_Tab); }, true},
+        Exit{"shiftTab",
+             [](FileFields& t, Control c) { QTest::keyClick(t.field(c), Qt::Key_Tab, Qt::ShiftModifier); },
+             true},
         Exit{"clickIntoAnotherField",
              [](FileFields& t, Control) { QTest::mouseClick(t.field(Control::edMinMag), Qt::LeftButton); },
              true},
-        // A menu, or another program's window taking the focus (the user
-        // fetching a path from elsewhere), is no exit.
-        Exit{"menu",
-             [](FileFields& t, Control) {
-               QMenu* menu = t.w<QMenu>(Control::File1);
-               menu->popup(t.win().mapToGlobal(QPoint(0, 0)));
-               ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-               menu->hide();
+        Exit{"clickIntoAnotherFileField",
+             [](FileFields& t, Control c) {
+               const Control other = c == Control::Edit1 ? Control::Edit2 : Control::Edit1;
+               QTest::mouseClick(t.field(other), Qt::LeftButton);
              },
-             false},
-        Exit{"anotherWindow",
-             [](FileFields& t, Control) {
-               QWidget other;
-               other.show();
-               other.activateWindow();
-               ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-               other.close();
-               t.win().activateWindow();
-               ASSERT_TRUE(QTest::qWaitForWindowActive(&t.win()));
-             },
-             false}),
+             true},
+        Exit{"menu", openAndCloseAMenu, false}, Exit{"anotherWindow", visitAnotherWindow, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ComingBackToAField : public LeavingAField {};
+
+TEST_P(ComingBackToAField, TheHalfTypedPathWaitsAndIsTakenOnceFinished) {
+  open();
+  for (const auto& f : fileFields()) {
+    SCOPED_TRACE(controlName(f.field));
+    const std::string begun = f.file.parent_path().string() + "/";
+    type(f.field, begun);
+    GetParam().leave(*this, f.field);
+    settle();
+    EXPECT_EQ(chosen(f.slot), "");
+    EXPECT_EQ(field(f.field)->text().toStdString(), begun);
+    typeOn(f.field, f.file.filename().string());
+    pressEnter(f.field);
+    EXPECT_EQ(chosen(f.slot), f.file.string());
+  }
+  EXPECT_TRUE(w<QPushButton>(Control::Button3)->isEnabled());
+  // The half-typed paths were never checked as files.
+  EXPECT_EQ(dialogs->texts(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, ComingBackToAField,
+    ::testing::Values(Exit{"menu", openAndCloseAMenu, false},
+                      Exit{"anotherWindow", visitAnotherWindow, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileFields, ATypedPathIsCheckedAsTheDialogsChoiceOnceAndTheRedFileWordIsNoPath) {
@@ -200,6 +265,30 @@
   settle();
   EXPECT_EQ(dialogs->texts().size(), 3u);
   EXPECT_FALSE(port().text(Control::raLabel).empty());
+}
+
+TEST_F(FileFields, ATakenPathIsNotReadAgainUntilAnotherIsTyped) {
+  open();
+  for (const auto& f : fileFields()) {
+    SCOPED_TRACE(controlName(f.field));
+    type(f.field, f.file.string());
+    pressEnter(f.field);
+    ASSERT_EQ(chosen(f.slot), f.file.string());
+
+    // With the file moved away, reading it again would raise a message.
+    const fs::path moved = f.file.parent_path() / ("moved_" + f.file.filename().string());
+    fs::rename(f.file, moved);
+    field(f.field)->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(field(f.field), Qt::Key_Tab);
+    settle();
+    EXPECT_EQ(chosen(f.slot), f.file.string());
+    EXPECT_EQ(dialogs->texts(), std::vector<std::string>{});
+
+    type(f.field, moved.string());
+    pressEnter(f.field);
+    EXPECT_EQ(chosen(f.slot), moved.string());
+  }
+  EXPECT_EQ(dialogs->texts(), std::vector<std::string>{});
 }
 
 TEST_F(FileFields, TheDialogsOpenInTheFolderLastUsedInAnyField) {
@@ -233,5 +322,50 @@
   EXPECT_EQ(dialogs->texts(), std::vector<std::string>{});
 }
 
+TEST_F(FileFields, AFileTypedOrPickedInAnyFieldMovesTheFolderOfAllFourDialogs) {
+  open();
+  FileDialogUser user;
+  const auto expectFolder = [&](const fs::path& folder) {
+    for (const auto& f : fileFields()) {
+      SCOPED_TRACE(controlName(f.field));
+      EXPECT_EQ(folderOffered(user, f.field), folder.string());
+    }
+  };
+  // Each choice comes from a folder that no other choice uses.
+  for (const auto& f : fileFields()) {
+    const std::string name(controlName(f.field));
+    SCOPED_TRACE("chosen in " + name);
+    const fs::path typed = copyInto("typed" + name, f.file);
+    type(f.field, typed.string());
+    pressEnter(f.field);
+    EXPECT_EQ(chosen(f.slot), typed.string());
+    expectFolder(typed.parent_path());
+
+    const fs::path picked = copyInto("picked" + name, f.file);
+    user.queue(picked);
+    doubleClick(f.field);
+    EXPECT_EQ(chosen(f.slot), picked.string());
+    expectFolder(picked.parent_path());
+  }
+  EXPECT_EQ(dialogs->texts(), std::vector<std::string>{});
+}
+
+TEST_F(FileFields, ATypedTextThatNamesNoFileLeavesTheDialogsFolderAlone) {
+  open();
+  FileDialogUser user;
+  type(Control::Edit1, red.string());
+  pressEnter(Control::Edit1);
+  const std::string used = red.parent_path().string();
+  // The folder of the missing file exists, but no file was taken from it.
+  type(Control::Edit1, (images.path() / "b" / "missing.fit").string());
+  QTest::keyClick(field(Control::Edit1), Qt::Key_Tab);
+  settle();
+  EXPECT_FALSE(dialogs->texts().empty());
+  EXPECT_EQ(folderOffered(user, Control::Edit3), used);
+  type(Control::Edit5, "Using Red File");
+  pressEnter(Control::Edit5);
+  EXPECT_EQ(folderOffered(user, Control::Edit3), used);
+}
+
 }  // namespace
 }  // namespace vellumar::testing
